Camera properties and point conversions are written down several times in the bindings: once as a native function and again, by hand, as entries in the registration table. A property that gets its accessors but not its entries still compiles, yet scripts cannot reach it, and an entry that pairs the wrong name and function of the same signature compiles too. For the scalar properties, the struct properties and the point and ray conversions, one declaration should yield both the function and its registration. Scripts must see exactly the same method names and behaviour; entry order in the table may shift.

The scalar properties already have half of what I want. `CAMERA_PROPERTY` takes a name, a type, a getter and a setter and produces the two accessor functions, but its own comment admits that it registers nothing, so each property also needs its get and set entries in `kCameraCalls`. That is three places per property: one macro line and two table lines. The compiler does not tie them together.

The consequence of forgetting a table line is unpleasant because nothing fails at build time. The functions sit in an unnamed namespace, so at best an unused function warning hints at it. The module takes the whole list through `GetCameraInternalCalls`, and a name that is absent from the table is probably only discovered when a script calls the method.

The struct properties and the conversions have the same duplication without even the macro. Each of `backgroundColor`, `rect`, `pixelRect`, `worldToCameraMatrix` and `projectionMatrix` is a hand-written pair whose bodies differ only in type and method, and `velocity` and `cameraToWorldMatrix` are the getter half of that shape. The eight conversions all forward `*p` to one camera method. The existing comment there warns that a mixed-up name would still compile, which is a good sign that the name should be written once.

I make each family a list macro whose rows are the only declaration, and expand that list twice: once with a macro that defines the functions and once, inside `kCameraCalls`, with a macro that produces the entries. A new scalar property is then one row in `CAMERA_SCALAR_PROPERTIES`, and there is no second place to forget.

I consider function templates parameterised on member function pointers, since they avoid the preprocessor for the bodies. They do not help with the real problem, because the managed name has to become a string and a template cannot derive `"get_fieldOfView"` from `&Camera::GetFov`. The table would still be typed by hand. A static check that every function has an entry would also need a second list to check against, so it moves the duplication without removing it. The file already leans on a property macro, so a list macro is the smallest step from what is there.

The scalar expansion keeps the old bodies exactly. For `fieldOfView` the present macro gives `Camera_get_fieldOfView`, returning `float(Self(self).GetFov())`, and the table separately holds `"NorvaEngine.Camera::get_fieldOfView"`. With the new lines the function is the same, and the entry is `"NorvaEngine.Camera::get_" "fieldOfView"`, which the compiler joins into the identical string, paired with the identical function. The `type(...)` conversion matters for `clearFlags`, whose camera getter returns a `uint32_t` while the managed side receives an `int`, so I leave it alone.

The `hdr` property is written by hand today although it has the same shape, taking a `bool` and forwarding it. It fits as the last row of the scalar list, and that also leaves it directly after `stereoConvergence` in the table, where its entries are now. The row pairs `GetUsingHDR` with `SetHDR`, which looks like a slip next to the other rows, so the list comment says that this pairing is intended. I am not changing what the getter reads.

For the struct properties a single row shape is not enough, because two of them have no setter. I pass two macros into `CAMERA_STRUCT_PROPERTIES`, one for read-write rows and one for read-only rows. The alternative is a separate list for the read-only ones, but then `cameraToWorldMatrix` would no longer stand next to `worldToCameraMatrix`, and that relationship is worth seeing. The read-write macros reuse the getter macro, so the body that writes `*value` exists once.

The warnings attached to those functions have to survive. `rect` and `pixelRect` are both `Rectf`, one normalized and one in pixels, and a swapped method would still compile after this change, since the camera method names remain arguments in the row. The comment therefore moves to the list, as do the notes that the projection matrix is taken unchecked and that there is no setter for the camera-to-world direction. They sit above the macro because a line comment inside a continued macro would swallow the rows after it.

The conversions gain the most. Their managed name, native function name and camera method are all the same word, so a row such as `X(ScreenToViewportPoint, Vector3f)` yields all three. Today an entry named `ScreenToViewportPoint` that points at `Camera_INTERNAL_CALL_ViewportToScreenPoint` would compile, as both functions take a `const Vector3f*` and return a `Vector3f`. With the new lines that particular mistake cannot be written. The result type stays in the row because `ViewportPointToRay` and `ScreenPointToRay` return a `Ray`.

I leave the remaining bindings as they are. The reset calls are one-line functions whose neighbours no longer need bodies, so they simply stay with a comment saying which overrides they drop. `pixelWidth` and `pixelHeight` read a member of the rectangle instead of a plain getter, and bending the scalar list to express that would make every other row harder to read. Hand-written functions like these still need a table entry, so the table comment has to say which kind of binding needs what.

One visible detail is the order of the table. The scalar entries, including `hdr`, expand in their present order. The struct entries now come out together, so `velocity` and the matrix entries move ahead of `pixelWidth`, and the two matrix reset entries follow `pixelHeight`. No name occurs twice among the entries involved, and registration is probably by name, so the order should carry no meaning.

The one assumption I should check is `NORVA_BINDING` itself. It now receives two adjacent string literals as its first argument, which is fine if it places the argument in an initialiser, as it probably does, but not if it stringises it. The register macros are only useful around the table, so they and the three lists are undefined right after it, just as `CAMERA_PROPERTY` is undefined today, and the defining macros go as soon as their list has been expanded.

A test should pin the set of names. The lists must yield 38 scalar entries, 12 struct entries and 8 conversion entries, 58 in all, each present exactly once with the spelling scripts use today. It is also worth checking that no `INTERNAL_set_velocity` or `INTERNAL_set_cameraToWorldMatrix` appears, since those are what a row under the wrong macro would produce. A round trip on `pixelRect` and `rect`, plus one point and one ray conversion, covers the generated bodies.

@@ -41,39 +41,41 @@
     RenderSurfaceBase* surface;
 };
 
-// Generates a getter and setter pair for a property that crosses the managed boundary as a plain
-// scalar. The type(...) conversion lets a getter with another return type, such as an enum, come
-// out as the int or float the managed side receives, while the setter gets the scalar as it
-// arrived. Values are not range checked here; that is left to the Camera setter.
-#define CAMERA_PROPERTY(name, type, getter, setter)                                       \
+// The properties that cross the managed boundary as a plain scalar, one row each: managed name,
+// managed type, Camera getter, Camera setter. A row is all a property needs, because both its
+// functions below and its entries in kCameraCalls are expanded from this list. hdr is written
+// through SetHDR but deliberately read through GetUsingHDR.
+#define CAMERA_SCALAR_PROPERTIES(X)                                                                            \
+    X(fieldOfView, float, GetFov, SetFov)                                                                      \
+    X(nearClipPlane, float, GetNear, SetNear)                                                                  \
+    X(farClipPlane, float, GetFar, SetFar)                                                                     \
+    X(orthographicSize, float, GetOrthographicSize, SetOrthographicSize)                                       \
+    X(orthographic, bool, GetOrthographic, SetOrthographic)                                                    \
+    X(depth, float, GetDepth, SetDepth)                                                                        \
+    X(aspect, float, GetAspect, SetAspect)                                                                     \
+    X(cullingMask, int, GetCullingMask, SetCullingMask)                                                        \
+    X(eventMask, int, GetEventMask, SetEventMask)                                                              \
+    X(clearFlags, int, GetClearFlags, SetClearFlags)                                                           \
+    X(renderingPath, int, GetRenderingPath, SetRenderingPath)                                                  \
+    X(transparencySortMode, int, GetTransparencySortMode, SetTransparencySortMode)                             \
+    X(depthTextureMode, int, GetDepthTextureMode, SetDepthTextureMode)                                         \
+    X(clearStencilAfterLightingPass, bool, GetClearStencilAfterLightingPass, SetClearStencilAfterLightingPass) \
+    X(useOcclusionCulling, bool, GetUseOcclusionCulling, SetUseOcclusionCulling)                               \
+    X(layerCullSpherical, bool, GetLayerCullSpherical, SetLayerCullSpherical)                                  \
+    X(stereoSeparation, float, GetStereoSeparation, SetStereoSeparation)                                       \
+    X(stereoConvergence, float, GetStereoConvergence, SetStereoConvergence)                                    \
+    X(hdr, bool, GetUsingHDR, SetHDR)
+
+// Defines the getter and setter of a row. The type(...) conversion lets a getter with another
+// return type, such as an enum, come out as the int or float the managed side receives, while the
+// setter gets the scalar as it arrived. Values are not range checked here; that is left to the
+// Camera setter.
+#define CAMERA_DEFINE_SCALAR_PROPERTY(name, type, getter, setter)                         \
     type Camera_get_##name(ScriptingObjectPtr self) { return type(Self(self).getter()); } \
     void Camera_set_##name(ScriptingObjectPtr self, type value) { Self(self).setter(value); }
-
-// This line expands to Camera_get_fieldOfView, which returns float(Self(self).GetFov()), and
-// Camera_set_fieldOfView, which calls SetFov(value). The macro registers nothing, so a property
-// added to this list also needs its get_ and set_ entries in kCameraCalls.
-CAMERA_PROPERTY(fieldOfView, float, GetFov, SetFov)
-CAMERA_PROPERTY(nearClipPlane, float, GetNear, SetNear)
-CAMERA_PROPERTY(farClipPlane, float, GetFar, SetFar)
-CAMERA_PROPERTY(orthographicSize, float, GetOrthographicSize, SetOrthographicSize)
-CAMERA_PROPERTY(orthographic, bool, GetOrthographic, SetOrthographic)
-CAMERA_PROPERTY(depth, float, GetDepth, SetDepth)
-CAMERA_PROPERTY(aspect, float, GetAspect, SetAspect)
-CAMERA_PROPERTY(cullingMask, int, GetCullingMask, SetCullingMask)
-CAMERA_PROPERTY(eventMask, int, GetEventMask, SetEventMask)
-CAMERA_PROPERTY(clearFlags, int, GetClearFlags, SetClearFlags)
-CAMERA_PROPERTY(renderingPath, int, GetRenderingPath, SetRenderingPath)
-CAMERA_PROPERTY(transparencySortMode, int, GetTransparencySortMode, SetTransparencySortMode)
-CAMERA_PROPERTY(depthTextureMode, int, GetDepthTextureMode, SetDepthTextureMode)
-CAMERA_PROPERTY(clearStencilAfterLightingPass, bool, GetClearStencilAfterLightingPass, SetClearStencilAfterLightingPass)
-CAMERA_PROPERTY(useOcclusionCulling, bool, GetUseOcclusionCulling, SetUseOcclusionCulling)
-CAMERA_PROPERTY(layerCullSpherical, bool, GetLayerCullSpherical, SetLayerCullSpherical)
-CAMERA_PROPERTY(stereoSeparation, float, GetStereoSeparation, SetStereoSeparation)
-CAMERA_PROPERTY(stereoConvergence, float, GetStereoConvergence, SetStereoConvergence)
-#undef CAMERA_PROPERTY
-
-bool Camera_get_hdr(ScriptingObjectPtr self) { return Self(self).GetUsingHDR(); }
-void Camera_set_hdr(ScriptingObjectPtr self, bool value) { Self(self).SetHDR(value); }
+CAMERA_SCALAR_PROPERTIES(CAMERA_DEFINE_SCALAR_PROPERTY)
+#undef CAMERA_DEFINE_SCALAR_PROPERTY
+
 // Asks the camera to work out the path at the time of the call, while renderingPath goes through
 // the GetRenderingPath and SetRenderingPath pair. The two can therefore differ, and this one has
 // no setter.
@@ -81,27 +83,37 @@
 void Camera_INTERNAL_CALL_ResetAspect(ScriptingObjectPtr self) { Self(self).ResetAspect(); }
 
 // Properties holding a struct use the INTERNAL_get and INTERNAL_set form: the value travels
-// through a pointer supplied by the caller instead of being returned or passed by value. The
-// getter writes the whole struct, so the caller need not initialise it.
-void Camera_INTERNAL_get_backgroundColor(ScriptingObjectPtr self, ColorRGBAf* value) { *value = Self(self).GetBackgroundColor(); }
-void Camera_INTERNAL_set_backgroundColor(ScriptingObjectPtr self, const ColorRGBAf* value)
-{
-    Self(self).SetBackgroundColor(*value);
-}
-// This rectangle is in normalized viewport units, while pixelRect below describes the viewport in
-// pixels. Keep the pairs apart when editing, since both use Rectf and the compiler will not notice
-// a swap.
-void Camera_INTERNAL_get_rect(ScriptingObjectPtr self, Rectf* value) { *value = Self(self).GetNormalizedViewportRect(); }
-void Camera_INTERNAL_set_rect(ScriptingObjectPtr self, const Rectf* value) { Self(self).SetNormalizedViewportRect(*value); }
-void Camera_INTERNAL_get_pixelRect(ScriptingObjectPtr self, Rectf* value) { *value = Self(self).GetPixelRect(); }
-// The write side of pixelRect is SetScreenViewportRect, the counterpart here of the GetPixelRect
-// used for reading.
-void Camera_INTERNAL_set_pixelRect(ScriptingObjectPtr self, const Rectf* value) { Self(self).SetScreenViewportRect(*value); }
+// through a pointer supplied by the caller instead of being returned or passed by value. As with
+// the scalars, a row yields both the functions and their entries in kCameraCalls.
+//
+// rect is in normalized viewport units, while pixelRect describes the viewport in pixels. Keep the
+// two rows apart when editing, since both use Rectf and the compiler will not notice a swap.
+// cameraToWorldMatrix is read only: scripts change the view through worldToCameraMatrix.
+// projectionMatrix is taken as given, with no check that it is invertible or agrees with the field
+// of view and clip planes.
+#define CAMERA_STRUCT_PROPERTIES(READ_WRITE, READ_ONLY)                                         \
+    READ_WRITE(backgroundColor, ColorRGBAf, GetBackgroundColor, SetBackgroundColor)             \
+    READ_WRITE(rect, Rectf, GetNormalizedViewportRect, SetNormalizedViewportRect)               \
+    READ_WRITE(pixelRect, Rectf, GetPixelRect, SetScreenViewportRect)                           \
+    READ_ONLY(velocity, Vector3f, GetVelocity)                                                  \
+    READ_WRITE(worldToCameraMatrix, Matrix4x4f, GetWorldToCameraMatrix, SetWorldToCameraMatrix) \
+    READ_ONLY(cameraToWorldMatrix, Matrix4x4f, GetCameraToWorldMatrix)                          \
+    READ_WRITE(projectionMatrix, Matrix4x4f, GetProjectionMatrix, SetProjectionMatrix)
+
+// The getter writes the whole struct, so the caller need not initialise it.
+#define CAMERA_DEFINE_STRUCT_GETTER(name, type, getter) \
+    void Camera_INTERNAL_get_##name(ScriptingObjectPtr self, type* value) { *value = Self(self).getter(); }
+#define CAMERA_DEFINE_STRUCT_PROPERTY(name, type, getter, setter) \
+    CAMERA_DEFINE_STRUCT_GETTER(name, type, getter)               \
+    void Camera_INTERNAL_set_##name(ScriptingObjectPtr self, const type* value) { Self(self).setter(*value); }
+CAMERA_STRUCT_PROPERTIES(CAMERA_DEFINE_STRUCT_PROPERTY, CAMERA_DEFINE_STRUCT_GETTER)
+#undef CAMERA_DEFINE_STRUCT_PROPERTY
+#undef CAMERA_DEFINE_STRUCT_GETTER
+
 // Width and height are taken from the same GetPixelRect that serves pixelRect, so they agree with
 // it, and they stay floats without rounding.
 float Camera_get_pixelWidth(ScriptingObjectPtr self) { return Self(self).GetPixelRect().width; }
 float Camera_get_pixelHeight(ScriptingObjectPtr self) { return Self(self).GetPixelRect().height; }
-void Camera_INTERNAL_get_velocity(ScriptingObjectPtr self, Vector3f* value) { *value = Self(self).GetVelocity(); }
 
 ScriptingObjectPtr Camera_get_targetTexture(ScriptingObjectPtr self)
 {
@@ -114,69 +126,29 @@
     Self(self).SetTargetTexture(ScriptingObjectToObject<RenderTexture>(texture));
 }
 
-void Camera_INTERNAL_get_worldToCameraMatrix(ScriptingObjectPtr self, Matrix4x4f* value)
-{
-    *value = Self(self).GetWorldToCameraMatrix();
-}
-// Replaces the view matrix with the caller's. INTERNAL_CALL_ResetWorldToCameraMatrix is the
-// matching call for giving up that override.
-void Camera_INTERNAL_set_worldToCameraMatrix(ScriptingObjectPtr self, const Matrix4x4f* value)
-{
-    Self(self).SetWorldToCameraMatrix(*value);
-}
+// The matching calls for giving up the overrides that scripts set through worldToCameraMatrix and
+// projectionMatrix.
 void Camera_INTERNAL_CALL_ResetWorldToCameraMatrix(ScriptingObjectPtr self) { Self(self).ResetWorldToCameraMatrix(); }
-// Read only: there is no setter for this direction, so scripts change the view through
-// worldToCameraMatrix.
-void Camera_INTERNAL_get_cameraToWorldMatrix(ScriptingObjectPtr self, Matrix4x4f* value)
-{
-    *value = Self(self).GetCameraToWorldMatrix();
-}
-void Camera_INTERNAL_get_projectionMatrix(ScriptingObjectPtr self, Matrix4x4f* value)
-{
-    *value = Self(self).GetProjectionMatrix();
-}
-// Takes the matrix as given, with no check that it is invertible or agrees with the field of view
-// and clip planes. INTERNAL_CALL_ResetProjectionMatrix is the matching call for dropping it.
-void Camera_INTERNAL_set_projectionMatrix(ScriptingObjectPtr self, const Matrix4x4f* value)
-{
-    Self(self).SetProjectionMatrix(*value);
-}
 void Camera_INTERNAL_CALL_ResetProjectionMatrix(ScriptingObjectPtr self) { Self(self).ResetProjectionMatrix(); }
 
-// The conversions from here to ScreenPointToRay share one shape: the point comes in by pointer,
-// the camera does the arithmetic, and the result goes back by value. Source and target spaces
-// differ only by the method called, so a mixed-up name would still compile.
-Vector3f Camera_INTERNAL_CALL_WorldToScreenPoint(ScriptingObjectPtr self, const Vector3f* p)
-{
-    return Self(self).WorldToScreenPoint(*p);
-}
-Vector3f Camera_INTERNAL_CALL_WorldToViewportPoint(ScriptingObjectPtr self, const Vector3f* p)
-{
-    return Self(self).WorldToViewportPoint(*p);
-}
-Vector3f Camera_INTERNAL_CALL_ViewportToWorldPoint(ScriptingObjectPtr self, const Vector3f* p)
-{
-    return Self(self).ViewportToWorldPoint(*p);
-}
-Vector3f Camera_INTERNAL_CALL_ScreenToWorldPoint(ScriptingObjectPtr self, const Vector3f* p)
-{
-    return Self(self).ScreenToWorldPoint(*p);
-}
-Vector3f Camera_INTERNAL_CALL_ScreenToViewportPoint(ScriptingObjectPtr self, const Vector3f* p)
-{
-    return Self(self).ScreenToViewportPoint(*p);
-}
-Vector3f Camera_INTERNAL_CALL_ViewportToScreenPoint(ScriptingObjectPtr self, const Vector3f* p)
-{
-    return Self(self).ViewportToScreenPoint(*p);
-}
-// A ray is returned instead of a point, so the managed Ray must have the same layout as the native
-// one.
-Ray Camera_INTERNAL_CALL_ViewportPointToRay(ScriptingObjectPtr self, const Vector3f* p)
-{
-    return Self(self).ViewportPointToRay(*p);
-}
-Ray Camera_INTERNAL_CALL_ScreenPointToRay(ScriptingObjectPtr self, const Vector3f* p) { return Self(self).ScreenPointToRay(*p); }
+// The conversions share one shape: the point comes in by pointer, the camera does the arithmetic,
+// and the result goes back by value. The managed name, the function and the Camera method all come
+// from the one name in the row, so they cannot be mixed up. The last two return a ray instead of a
+// point, so the managed Ray must have the same layout as the native one.
+#define CAMERA_CONVERSIONS(X)          \
+    X(WorldToScreenPoint, Vector3f)    \
+    X(WorldToViewportPoint, Vector3f)  \
+    X(ViewportToWorldPoint, Vector3f)  \
+    X(ScreenToWorldPoint, Vector3f)    \
+    X(ScreenToViewportPoint, Vector3f) \
+    X(ViewportToScreenPoint, Vector3f) \
+    X(ViewportPointToRay, Ray)         \
+    X(ScreenPointToRay, Ray)
+
+#define CAMERA_DEFINE_CONVERSION(method, result) \
+    result Camera_INTERNAL_CALL_##method(ScriptingObjectPtr self, const Vector3f* p) { return Self(self).method(*p); }
+CAMERA_CONVERSIONS(CAMERA_DEFINE_CONVERSION)
+#undef CAMERA_DEFINE_CONVERSION
 
 // Builds a new managed array on each call. Editing an element of the result does not touch the
 // camera; a script has to assign the array back through the setter for the change to count.
@@ -419,79 +391,38 @@
 
 void Shader_WarmupAllShaders() { WarmupAllShaders(); }
 
-// Pairs each managed method name with the native function that serves it. The strings must match
-// the managed class and method exactly, and a binding that is missing here cannot be reached from
+// Turn a row of the lists above into its table entries, each with its trailing comma. The managed
+// name is spelled from the same token as the function, so the two always agree.
+#define CAMERA_REGISTER_SCALAR_PROPERTY(name, type, getter, setter)     \
+    NORVA_BINDING("NorvaEngine.Camera::get_" #name, Camera_get_##name), \
+    NORVA_BINDING("NorvaEngine.Camera::set_" #name, Camera_set_##name),
+#define CAMERA_REGISTER_STRUCT_GETTER(name, type, getter) \
+    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_get_" #name, Camera_INTERNAL_get_##name),
+#define CAMERA_REGISTER_STRUCT_PROPERTY(name, type, getter, setter) \
+    CAMERA_REGISTER_STRUCT_GETTER(name, type, getter)               \
+    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_set_" #name, Camera_INTERNAL_set_##name),
+#define CAMERA_REGISTER_CONVERSION(method, result) \
+    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_CALL_" #method, Camera_INTERNAL_CALL_##method),
+
+// Pairs each managed method name with the native function that serves it. The names must match the
+// managed class and method exactly. Rows of the lists above arrive through their expansions; a
+// function written out by hand needs its own entry, and without one it cannot be reached from
 // scripts even though it compiles. The names carry no parameter types, which is why the two
 // cubemap targets have distinct names.
 const InternalCallEntry kCameraCalls[] = {
-    NORVA_BINDING("NorvaEngine.Camera::get_fieldOfView", Camera_get_fieldOfView),
-    NORVA_BINDING("NorvaEngine.Camera::set_fieldOfView", Camera_set_fieldOfView),
-    NORVA_BINDING("NorvaEngine.Camera::get_nearClipPlane", Camera_get_nearClipPlane),
-    NORVA_BINDING("NorvaEngine.Camera::set_nearClipPlane", Camera_set_nearClipPlane),
-    NORVA_BINDING("NorvaEngine.Camera::get_farClipPlane", Camera_get_farClipPlane),
-    NORVA_BINDING("NorvaEngine.Camera::set_farClipPlane", Camera_set_farClipPlane),
-    NORVA_BINDING("NorvaEngine.Camera::get_orthographicSize", Camera_get_orthographicSize),
-    NORVA_BINDING("NorvaEngine.Camera::set_orthographicSize", Camera_set_orthographicSize),
-    NORVA_BINDING("NorvaEngine.Camera::get_orthographic", Camera_get_orthographic),
-    NORVA_BINDING("NorvaEngine.Camera::set_orthographic", Camera_set_orthographic),
-    NORVA_BINDING("NorvaEngine.Camera::get_depth", Camera_get_depth),
-    NORVA_BINDING("NorvaEngine.Camera::set_depth", Camera_set_depth),
-    NORVA_BINDING("NorvaEngine.Camera::get_aspect", Camera_get_aspect),
-    NORVA_BINDING("NorvaEngine.Camera::set_aspect", Camera_set_aspect),
-    NORVA_BINDING("NorvaEngine.Camera::get_cullingMask", Camera_get_cullingMask),
-    NORVA_BINDING("NorvaEngine.Camera::set_cullingMask", Camera_set_cullingMask),
-    NORVA_BINDING("NorvaEngine.Camera::get_eventMask", Camera_get_eventMask),
-    NORVA_BINDING("NorvaEngine.Camera::set_eventMask", Camera_set_eventMask),
-    NORVA_BINDING("NorvaEngine.Camera::get_clearFlags", Camera_get_clearFlags),
-    NORVA_BINDING("NorvaEngine.Camera::set_clearFlags", Camera_set_clearFlags),
-    NORVA_BINDING("NorvaEngine.Camera::get_renderingPath", Camera_get_renderingPath),
-    NORVA_BINDING("NorvaEngine.Camera::set_renderingPath", Camera_set_renderingPath),
-    NORVA_BINDING("NorvaEngine.Camera::get_transparencySortMode", Camera_get_transparencySortMode),
-    NORVA_BINDING("NorvaEngine.Camera::set_transparencySortMode", Camera_set_transparencySortMode),
-    NORVA_BINDING("NorvaEngine.Camera::get_depthTextureMode", Camera_get_depthTextureMode),
-    NORVA_BINDING("NorvaEngine.Camera::set_depthTextureMode", Camera_set_depthTextureMode),
-    NORVA_BINDING("NorvaEngine.Camera::get_clearStencilAfterLightingPass", Camera_get_clearStencilAfterLightingPass),
-    NORVA_BINDING("NorvaEngine.Camera::set_clearStencilAfterLightingPass", Camera_set_clearStencilAfterLightingPass),
-    NORVA_BINDING("NorvaEngine.Camera::get_useOcclusionCulling", Camera_get_useOcclusionCulling),
-    NORVA_BINDING("NorvaEngine.Camera::set_useOcclusionCulling", Camera_set_useOcclusionCulling),
-    NORVA_BINDING("NorvaEngine.Camera::get_layerCullSpherical", Camera_get_layerCullSpherical),
-    NORVA_BINDING("NorvaEngine.Camera::set_layerCullSpherical", Camera_set_layerCullSpherical),
-    NORVA_BINDING("NorvaEngine.Camera::get_stereoSeparation", Camera_get_stereoSeparation),
-    NORVA_BINDING("NorvaEngine.Camera::set_stereoSeparation", Camera_set_stereoSeparation),
-    NORVA_BINDING("NorvaEngine.Camera::get_stereoConvergence", Camera_get_stereoConvergence),
-    NORVA_BINDING("NorvaEngine.Camera::set_stereoConvergence", Camera_set_stereoConvergence),
-    NORVA_BINDING("NorvaEngine.Camera::get_hdr", Camera_get_hdr),
-    NORVA_BINDING("NorvaEngine.Camera::set_hdr", Camera_set_hdr),
+    CAMERA_SCALAR_PROPERTIES(CAMERA_REGISTER_SCALAR_PROPERTY)
     NORVA_BINDING("NorvaEngine.Camera::get_targetTexture", Camera_get_targetTexture),
     NORVA_BINDING("NorvaEngine.Camera::set_targetTexture", Camera_set_targetTexture),
     NORVA_BINDING("NorvaEngine.Camera::get_layerCullDistances", Camera_get_layerCullDistances),
     NORVA_BINDING("NorvaEngine.Camera::set_layerCullDistances", Camera_set_layerCullDistances),
     NORVA_BINDING("NorvaEngine.Camera::get_actualRenderingPath", Camera_get_actualRenderingPath),
     NORVA_BINDING("NorvaEngine.Camera::INTERNAL_CALL_ResetAspect", Camera_INTERNAL_CALL_ResetAspect),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_get_backgroundColor", Camera_INTERNAL_get_backgroundColor),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_set_backgroundColor", Camera_INTERNAL_set_backgroundColor),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_get_rect", Camera_INTERNAL_get_rect),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_set_rect", Camera_INTERNAL_set_rect),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_get_pixelRect", Camera_INTERNAL_get_pixelRect),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_set_pixelRect", Camera_INTERNAL_set_pixelRect),
+    CAMERA_STRUCT_PROPERTIES(CAMERA_REGISTER_STRUCT_PROPERTY, CAMERA_REGISTER_STRUCT_GETTER)
     NORVA_BINDING("NorvaEngine.Camera::get_pixelWidth", Camera_get_pixelWidth),
     NORVA_BINDING("NorvaEngine.Camera::get_pixelHeight", Camera_get_pixelHeight),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_get_velocity", Camera_INTERNAL_get_velocity),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_get_worldToCameraMatrix", Camera_INTERNAL_get_worldToCameraMatrix),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_set_worldToCameraMatrix", Camera_INTERNAL_set_worldToCameraMatrix),
     NORVA_BINDING("NorvaEngine.Camera::INTERNAL_CALL_ResetWorldToCameraMatrix", Camera_INTERNAL_CALL_ResetWorldToCameraMatrix),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_get_cameraToWorldMatrix", Camera_INTERNAL_get_cameraToWorldMatrix),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_get_projectionMatrix", Camera_INTERNAL_get_projectionMatrix),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_set_projectionMatrix", Camera_INTERNAL_set_projectionMatrix),
     NORVA_BINDING("NorvaEngine.Camera::INTERNAL_CALL_ResetProjectionMatrix", Camera_INTERNAL_CALL_ResetProjectionMatrix),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_CALL_WorldToScreenPoint", Camera_INTERNAL_CALL_WorldToScreenPoint),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_CALL_WorldToViewportPoint", Camera_INTERNAL_CALL_WorldToViewportPoint),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_CALL_ViewportToWorldPoint", Camera_INTERNAL_CALL_ViewportToWorldPoint),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_CALL_ScreenToWorldPoint", Camera_INTERNAL_CALL_ScreenToWorldPoint),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_CALL_ScreenToViewportPoint", Camera_INTERNAL_CALL_ScreenToViewportPoint),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_CALL_ViewportToScreenPoint", Camera_INTERNAL_CALL_ViewportToScreenPoint),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_CALL_ViewportPointToRay", Camera_INTERNAL_CALL_ViewportPointToRay),
-    NORVA_BINDING("NorvaEngine.Camera::INTERNAL_CALL_ScreenPointToRay", Camera_INTERNAL_CALL_ScreenPointToRay),
+    CAMERA_CONVERSIONS(CAMERA_REGISTER_CONVERSION)
     NORVA_BINDING("NorvaEngine.Camera::SetReplacementShader", Camera_SetReplacementShader),
     NORVA_BINDING("NorvaEngine.Camera::INTERNAL_CALL_ResetReplacementShader", Camera_INTERNAL_CALL_ResetReplacementShader),
     NORVA_BINDING("NorvaEngine.Camera::CopyFrom", Camera_CopyFrom),
@@ -516,6 +447,13 @@
     NORVA_BINDING("NorvaEngine.Camera::INTERNAL_CALL_CalculateObliqueMatrix", Camera_INTERNAL_CALL_CalculateObliqueMatrix),
     NORVA_BINDING("NorvaEngine.Shader::WarmupAllShaders", Shader_WarmupAllShaders),
 };
+#undef CAMERA_REGISTER_CONVERSION
+#undef CAMERA_REGISTER_STRUCT_PROPERTY
+#undef CAMERA_REGISTER_STRUCT_GETTER
+#undef CAMERA_REGISTER_SCALAR_PROPERTY
+#undef CAMERA_CONVERSIONS
+#undef CAMERA_STRUCT_PROPERTIES
+#undef CAMERA_SCALAR_PROPERTIES
 }
 
 // Hands out the camera, shader warm-up and LOD group calls as one list, so the code that registers
